A looping MIDI song does not start its second pass the way it started its first. A tempo, program, pitch bend, modulation, pan, expression or sustain pedal that the song changed along the way stays in force after the loop, so an opening that relies on the usual starting values plays at the wrong speed or with the wrong sound. Each repeat should begin with those settings at their starting values, unless the song sets them itself at its first tick. Songs that do so, or that never change these settings, should convert to the same stream events as today.

When every track has ended and the music loops, `ConvertMidiToBuffer` rewinds the tracks, moves `f.loopOffset` forward by `f.passEnd`, clears `f.passEnd` and `f.passAdded`, and continues reading. That puts the ticks of the next pass in the right place. However, nothing there concerns what the events of the finished pass have done to the stream, so its last tempo and its last channel settings simply remain in force.

The `start` branch shows what is missing. It sets `f.ticksPerBuffer` from `kDefaultTempo`, because a song that has not yet given a tempo runs at 500000 microseconds a quarter note. The first pass therefore begins at that tempo, while a later pass begins at whatever tempo event came last. Programs, pitch bend and controllers have the same problem, since a file may leave them unsaid at its opening and rely on their usual starting values.

Take a song with a note on channel 0 at tick 0, a tempo of 250000 at tick 96 and its end at tick 192. The second pass starts at tick 192. Under the present lines the stream receives the note there and the tempo event at tick 288, with nothing in between to slow it down. The first 96 ticks of the repeat thus run at 250000 instead of 500000, which is twice as fast as the first time.

With the new lines, the note at tick 192 still goes out first. The next event read is the tempo event at tick 288, which lies past `f.loopOffset`, so a tempo event with the word 0x0107A120 is streamed at tick 192 before it, with a delta of 0. The song's own tempo event then follows with a delta of 96, and the opening of the repeat has its proper speed.

A program change needs more care about order. Suppose the song plays a note on channel 0 at tick 0 and switches that channel to program 48 at tick 96. Today the note that opens the second pass sounds with program 48. A reset that waits until the first tick is over comes too late for that note, even though both have the same tick. That is why `RestoreFirstValues` also acts on a note-on at the first tick, for the channel of that note only, and streams the word 0x000000C0 ahead of it.

The obvious simpler way is to stream a full set of resets at every loop. I decide against it because most songs set their tempo and programs at tick 0, and they would get redundant events that change their converted output. Waiting for either a note on the channel or the end of the first tick gives the song the chance to set a value itself. A tempo set anywhere in the first tick clears `tempoCarried`, so no default tempo is added.

The bookkeeping is a pair of bit masks for each channel. `changed` says which settings are away from their first values according to the latest stream event, and `carried` is a copy of it taken at the loop. Any event that sets a value clears its `carried` bit. The tempo has two flags that work in the same way. On the first pass `carried` is empty, because the `start` branch replaces `Carry` with a fresh one, so that pass gains no events.

The table `kChannelSettings` holds the data bytes that stand for each first value: 0 for modulation, the sustain pedal and the program, 64 for pan, 127 for expression, and the data bytes 0 and 64 for a centred pitch bend. These are the customary General MIDI starting values. I assume that a newly opened stream device starts from them too, which is probably so but still has to be checked against the backend.

Controller 121 resets all controllers, and songs often send it at their start or end. It returns modulation, expression, the sustain pedal and pitch bend to their first values but leaves pan and program alone, hence the flag `controllerReset` in the table. `NoteSettings` treats it as setting the flagged values back, so a song that sends it does not get those resets a second time from us.

Channel volume is deliberately not in the table. The music window keeps the file's controller 7 values in `MidiChannelVolumes` and has a master volume as well, so a volume made up during conversion would interfere with state that belongs to the window. The comment above the table says so, in order that nobody adds controller 7 there by accident.

The resets go through `AddMidiStreamEvent` like any other event, so the buffer's limits, the deltas and `f.ticksPerBuffer` are all handled in one place. When the buffer is full, `RestoreFirstValues` answers 1 and `ConvertMidiToBuffer` returns 0 with `f.holding` still true. The next call then resumes with the same held event, and only the resets that did not fit remain in `carried`. This matters because sixteen channels with six settings each could need 96 events, or 1152 bytes at 12 bytes an event.

Ticks cannot run backwards. The resets carry the tick `f.loopOffset`, and they are streamed before any event with a later tick is added. At that point `f.lastTick` is at most `f.loopOffset`, so the delta never underflows. All resets are also done before a pass can end, because a song only loops when `f.passEnd` is not 0, which means that some event of the pass lies beyond its first tick. Even a meta event that is itself dropped from the stream triggers them.

I keep the new state in the file's own `Carry` and not in `MidiFileState`, because only the conversion needs it and the struct is declared in a header that others include. It changes only while events are converted, together with the fields of `MidiFile` that `AddMidiStreamEvent` updates. The stream's callback refills buffers through `ConvertMidiToBuffer`, so `Carry` needs the same protection as those fields and no more.

A test should convert the two songs above with looping on and check the words and deltas around tick 192, including that the program reset precedes the note. It should also pin down that a song with its tempo and program at tick 0 gets no extra events on its second pass, and that controller 121 at tick 0 suppresses a pitch bend reset. Finally, a buffer of 12 bytes should produce the same sequence of events as a large one, spread over more calls.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;
+
+// A channel setting that a song's events change, as the message that gives its first value.
+// The channel volume is not among them: the music window looks after it.
+struct ChannelSetting {
+  uint8_t type;  // 0xB0 controller (data1 its number), 0xC0 program, 0xE0 pitch bend
+  uint8_t data1, data2;
+  bool controllerReset;  // controller 121 gives the first value too
+};
+constexpr ChannelSetting kChannelSettings[] = {
+    {0xB0, 1, 0, true},     // modulation
+    {0xB0, 10, 64, false},  // pan
+    {0xB0, 11, 127, true},  // expression
+    {0xB0, 64, 0, true},    // sustain pedal
+    {0xC0, 0, 0, false},    // program
+    {0xE0, 0, 64, true},    // pitch bend
+};
+
+// What the stream's events have left away from its first value; one bit a channel setting, in
+// the order of the table.
+struct LoopCarry {
+  uint32_t changed[16] = {};
+  uint32_t carried[16] = {};  // changed by the pass before, not yet set again in this one
+  bool tempoChanged = false;
+  bool tempoCarried = false;
+};
+LoopCarry Carry;
 
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -106,6 +132,54 @@
   return 0;
 }
 
+// Keeps Carry up to date with a channel message that went into the stream.
+void NoteSettings(const MidiEventRecord& e) {
+  const uint8_t type = e.status & 0xF0;
+  const int channel = e.status & 0x0F;
+  const bool reset = type == 0xB0 && e.data1 == 121;
+  uint32_t bit = 1;
+  for (const ChannelSetting& s : kChannelSettings) {
+    const bool sets = type == s.type && (type != 0xB0 || e.data1 == s.data1);
+    if (sets || (reset && s.controllerReset)) {
+      Carry.changed[channel] &= ~bit;
+      Carry.carried[channel] &= ~bit;
+      if (sets && (e.data1 != s.data1 || e.data2 != s.data2)) Carry.changed[channel] |= bit;
+    }
+    bit <<= 1;
+  }
+}
+
+// Before event e of a looped pass: streams, at the pass's first tick, the first values of what
+// the pass before left changed. A channel's settings go before its first note, and everything
+// still carried once the first tick is over; what the song has set itself by then is left
+// alone. 1 when the buffer is full (called again with the same event, it goes on), else 0.
+int RestoreFirstValues(const MidiEventRecord& e, platform::MidiBuffer* header) {
+  const bool tickOver = e.tick > MidiFile.loopOffset;
+  MidiEventRecord r;
+  r.tick = MidiFile.loopOffset;
+  if (tickOver && Carry.tempoCarried) {
+    r.status = 0xFF;
+    r.metaType = 0x51;
+    r.length = 3;
+    for (int i = 0; i < 3; ++i) r.meta[i] = static_cast<uint8_t>(kDefaultTempo >> (16 - 8 * i));
+    if (AddMidiStreamEvent(r, header) != 0) return 1;
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    if (!tickOver && e.status != (0x90 | channel)) continue;
+    uint32_t bit = 1;
+    for (const ChannelSetting& s : kChannelSettings) {
+      if (Carry.carried[channel] & bit) {
+        r.status = static_cast<uint8_t>(s.type | channel);
+        r.data1 = s.data1;
+        r.data2 = s.data2;
+        if (AddMidiStreamEvent(r, header) != 0) return 1;
+      }
+      bit <<= 1;
+    }
+  }
+  return 0;
+}
+
 // The track whose next event comes first; the first track among equals. Null when all ended.
 MidiTrack* FirstTrack() {
   MidiTrack* first = nullptr;
@@ -229,7 +303,13 @@
   header->used = used + platform::kMidiStreamEventBytes;
   f.lastTick = e.tick;
   f.passAdded = true;
-  if (tempo) f.ticksPerBuffer = static_cast<uint64_t>(f.division) * 60000 / tempo;
+  if (tempo) {
+    f.ticksPerBuffer = static_cast<uint64_t>(f.division) * 60000 / tempo;
+    Carry.tempoChanged = tempo != kDefaultTempo;
+    Carry.tempoCarried = false;
+  } else {
+    NoteSettings(e);
+  }
   return 0;
 }
 
@@ -243,6 +323,7 @@
     f.lastTick = f.loopOffset = f.passEnd = 0;
     f.passAdded = false;
     f.ticksPerBuffer = static_cast<uint64_t>(f.division) * 60000 / kDefaultTempo;
+    Carry = LoopCarry();
   }
   for (;;) {
     if (!f.holding) {
@@ -254,6 +335,9 @@
         // a song without a stream event or without length does not loop.
         if (!IsMusicLooping() || !f.passAdded || f.passEnd == 0) return kMidiConvertEnded;
         if (RewindMidiTracks() != 0) return kMidiConvertBadFile;
+        // what this pass left changed is put back as the next one begins
+        std::memcpy(Carry.carried, Carry.changed, sizeof Carry.carried);
+        Carry.tempoCarried = Carry.tempoChanged;
         f.loopOffset += f.passEnd;
         f.passEnd = 0;
         f.passAdded = false;
@@ -264,6 +348,7 @@
       f.held.tick += f.loopOffset;
       f.holding = true;
     }
+    if (RestoreFirstValues(f.held, header) != 0) return 0;
     if (AddMidiStreamEvent(f.held, header) != 0) return 0;
     f.holding = false;
   }
